The time zone table tests never call two of ZTimeZone's look-ups: the direct one from an IANA zone name to a Windows id, and the reverse one from a Windows id to its zone names. A fault in either, such as matching only part of a name or answering from the wrong id pair, can go unnoticed. Please cover both against the id pairs. Listed names must give their pair's id and cut-off names must give null. An id must give its first pair's names, and an id without a pair must give the empty string.

ZTimeZone declares several static look-ups over the constant tables, and each has a precise contract in its header. windowsIdForZoneNameDirect answers the Windows id of the first id pair whose names include the name exactly, and null when none does. zoneNamesForWindowsId answers the names of the first id pair with a given id, or the empty string. This test file calls neither of them. The opening comment lists the id pairs, the alias groups and the daylight rules as its subjects, and all of those are compared with ICU.

The combined look-up, windowsIdForZoneName, is no substitute for testing the direct one. By its contract it tries the direct look-up first and then the other aliases of the name. If the direct step wrongly missed a name, an alias could still supply the right id, and the combined answer would look correct. The combined function also answers the empty string on failure, so it says nothing about the null that the direct function promises. The direct function therefore needs a check of its own.

I take the expected values from zTimeZoneIdPairs() rather than from ICU. These two functions only search the pairs, so the pairs are the right reference, and whether the pairs themselves are correct is a separate question. Writing a handful of zone names and ids into the test would also work, but it would cover only those samples and would need attention when the tables are refreshed. Walking the pairs covers each listed name and needs no such upkeep.

For the direct look-up I collect a map from name to id and ask for every name in it. Take "Europe/Berlin", assuming that a pair lists it. Today nothing here asks the direct function about it. With the new test the answer must be non-null and equal to that pair's id. The test then drops the last character and asks for "Europe/Berli", which must give null. A search that accepted any substring of the zoneNames text would pass the first check and fail the second.

Shortening a name can produce another real name, and the test has to allow for that. "Etc/GMT-10" becomes "Etc/GMT-1", which is a legitimate zone and may well be listed itself. The null check is therefore made only when the shortened text is not a key of the map. When it is a key, it gets its own turn in the loop, where its own id is expected. I build the whole map before asking anything, because otherwise the result would depend on the order of the pairs.

For the reverse look-up, the detail to pin down is the word "first". The test name PairsOfOneIdAreAdjacentAndEveryIdHasAZone already implies that one id may own several pairs. Calling emplace on a map keyed by the Windows id keeps the first value and ignores later ones, which is exactly the documented rule. If an id had one pair with the names "A B" and a following pair with "C", the expected answer would be "A B", neither "C" nor all three names joined. I compare the whole text, so the single-space separators are checked as well.

Afterwards I emplace each id of zTimeZoneTable() with an empty text. An id that already has a pair keeps its names, while a table zone without a pair is expected to give the empty string. I have not established whether the table holds such a zone, so the test also asks for "No Such Standard Time" and expects "". That way the failure result is exercised whatever the table contains.

Two small helpers hide the string conversions, in the manner of the existing ones that return std::string. zoneNamesFor can return a std::string, because its failure result is an empty string object. directWindowsIdFor returns the ZSmartPtr instead, since turning null into "" would erase the distinction that the test is meant to check. The opening comment gains a sentence on the look-ups, because they are checked against the pairs and not against ICU.

@@ -1,6 +1,7 @@
 // The constant tables checked against ICU: the id pairs against CLDR's
 // windowsZones as ICU carries it, the alias groups through ICU's look-up of
 // every zone it knows, and the Windows daylight rules against ICU's offsets.
+// ZTimeZone's direct and reverse look-ups are checked against the id pairs.
 #include "foundation/services/ZTimeZoneTables.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,21 @@
   return id->stdString();
 }
 
+// Null when no id pair lists the zone.
+ZSmartPtr<ZString> directWindowsIdFor(const std::string& zone) {
+  ZSmartPtr<ZString> name, id;
+  ZString::stringWithUTF8String(name, zone.c_str());
+  ZTimeZone::windowsIdForZoneNameDirect(id, name);
+  return id;
+}
+
+std::string zoneNamesFor(const std::string& windowsId) {
+  ZSmartPtr<ZString> id, names;
+  ZString::stringWithUTF8String(id, windowsId.c_str());
+  ZTimeZone::zoneNamesForWindowsId(names, id);
+  return names->stdString();
+}
+
 const ZTimeZoneTableEntry* entryFor(const std::string& windowsId) {
   for (size_t i = 0; i < zTimeZoneTableCount(); ++i)
     if (windowsId == zTimeZoneTable()[i].windowsId) return &zTimeZoneTable()[i];
@@ -76,6 +92,25 @@
   // The golden zone of every id (territory 001) is among its names.
   for (const auto& [id, names] : namesById)
     EXPECT_TRUE(names.count(icuZoneForWindowsId(id, "001"))) << id;
+}
+
+// A name cut short is found only when it is a listed name itself, as
+// "Etc/GMT-1" is within "Etc/GMT-10".
+TEST(ZTimeZoneTablesTest, DirectLookUpMatchesWholeNames) {
+  std::map<std::string, std::string> idByName;
+  for (size_t i = 0; i < zTimeZoneIdPairCount(); ++i) {
+    const ZTimeZoneIdPair& pair = zTimeZoneIdPairs()[i];
+    for (const std::string& name : split(pair.zoneNames)) idByName.emplace(name, pair.windowsId);
+  }
+  for (const auto& [name, id] : idByName) {
+    ZSmartPtr<ZString> found = directWindowsIdFor(name);
+    ASSERT_NE(found.get(), nullptr) << name;
+    EXPECT_EQ(found->stdString(), id) << name;
+    std::string shorter = name.substr(0, name.size() - 1);
+    if (!idByName.count(shorter)) {
+      EXPECT_EQ(directWindowsIdFor(shorter).get(), nullptr) << shorter;
+    }
+  }
 }
 
 TEST(ZTimeZoneTablesTest, PairsOfOneIdAreAdjacentAndEveryIdHasAZone) {
@@ -90,6 +125,17 @@
     }
     EXPECT_NE(entryFor(id), nullptr) << id;
   }
+}
+
+// The names of the id's first pair; the empty string for an id without one.
+TEST(ZTimeZoneTablesTest, ReverseLookUpGivesFirstPairOfId) {
+  std::map<std::string, std::string> firstNames;  // emplace keeps the first
+  for (size_t i = 0; i < zTimeZoneIdPairCount(); ++i)
+    firstNames.emplace(zTimeZoneIdPairs()[i].windowsId, zTimeZoneIdPairs()[i].zoneNames);
+  for (size_t i = 0; i < zTimeZoneTableCount(); ++i)
+    firstNames.emplace(zTimeZoneTable()[i].windowsId, "");
+  for (const auto& [id, names] : firstNames) EXPECT_EQ(zoneNamesFor(id), names) << id;
+  EXPECT_EQ(zoneNamesFor("No Such Standard Time"), "");
 }
 
 TEST(ZTimeZoneTablesTest, ZoneIdsAreUniqueAndOrderedWestToEast) {
